When a run is given up at its deadline, or dropped while its child still runs, just the child itself is ended. Programs the child started carry on. After a cmd.exe run times out, the Kelvrane it was waiting for can keep a serial port busy and disturb the next test.

Ending a running child should also end the programs it started and, through them, the ones further down. Leave explorer.exe alone, since other programs share it. A child that ended by itself should keep whatever it left running, and the extra waiting must stay bounded.

EndAndRelease is where a child that is still running gets ended. It tests process_.hProcess with a zero wait, and on WAIT_TIMEOUT it calls TerminateProcess with exit code 99 and waits up to 5000 ms. TerminateProcess acts on exactly one process. Windows does not pass the end on to the programs that process started, so anything below the child survives.

For a direct run of Kelvrane this probably matters little, but RunInCmd always puts cmd.exe in between. The process that KelvraneRun holds is cmd, and the program under test is a child of cmd. The deadline therefore ends the wrapper and misses the program that is actually taking too long.

Take RunInCmd with the line "Kelvrane /reset COM84 /low-ms 8000" and a timeout of 1000 ms. Under the present lines the deadline passes, result.ended is false, cmd gets exit code 99 and Finish returns. Kelvrane probably goes on holding COM84 for several more seconds, and a following test that opens the port fails for a reason that has nothing to do with it. With the new lines cmd is ended first, then Kelvrane is found as its child and ended with the same code before Finish returns.

There are two quieter effects. The last drain reads the pipes once and then closes the read ends, so whatever a surviving program writes later is lost, and the text collected depends on timing. In the shared file case a survivor can hold an inherited copy of the file handle, which probably makes DeleteFileA fail. Its result is not checked, so the temporary file would stay behind silently.

The usual tool for this is a job object that kills its members when it is closed. It would need a handle that lives as long as the run, and KelvraneRun has no member for one. Adding one means changing the class declaration, and a side table keyed by the run's address would be worse than the problem. Looking up descendants at the moment of ending needs no extra state, so I use a Toolhelp snapshot of the running processes and follow their parent ids.

The order of the steps matters. If I took the snapshot first, a program could start another one between the snapshot and its own end. So I end a process, wait for it to go, and only then look for its children. A process that has gone cannot start anything more, and each child still records its parent's id after the parent has ended.

Parent ids bring the problem of reuse. An id stays taken while someone holds a handle to the process, so EndStartedBy keeps each handle it opened until the whole search is over, and EndAndRelease calls it before closing process_.hProcess. That prevents a new process from taking an id I am still searching for.

The opposite case is an id that was reused before our child started. Suppose the child has id 4120 and was created at 10:00, while an unrelated program created at 09:30 records 4120 as its parent, because an earlier owner of that id started it. Matching on the id alone would end that stranger. OpenStartedBy therefore compares creation times and accepts a process only if it was created no earlier than its parent. The program from 09:30 is left alone, and a Kelvrane created at 10:00:01 is accepted.

One small window remains: a process can end between the snapshot and OpenProcess, and its id can go to a new process. I accept that, because the window is very short and arises only when a running child has to be ended. If a snapshot, a handle or a creation time cannot be had, the process concerned is skipped, so the worst outcome is today's behaviour.

explorer.exe needs an exception. Wine starts its desktop process under that name from whichever program first needs a window, so it can appear as a child of the program under test even though other programs depend on it. Ending it could break windows that the test process itself is using. I skip it by name, and since it never enters the list, nothing below it is searched either.

The search follows processes that appear in the snapshot. If a program in the middle has already ended and gone, whatever it had started is not reached, because nothing links it to the child any more. I do not try to guess at such leftovers. In the cmd case that matters here, cmd waits for the program, so the link is intact.

I keep the condition that the child must still be running. A child that ended by itself may have left a program open on purpose, and the double-click tests look at the process of a windowed Kelvrane, which a console twin probably starts. Cleaning up after a normal end would change what those tests observe, so that path stays as it is.

Waiting has to stay bounded, because the destructor takes this path too. The child keeps its own 5000 ms. The programs below it share one further deadline of 5000 ms instead of getting that much each, so three stuck programs cost no more than one. Once the shared deadline has passed, EndUntil still calls TerminateProcess but waits 0 ms.

A test should run a long command through RunInCmd with a short timeout, check that ended is false, and then check that the inner program's process has gone, or that its port can be opened at once. A second one should let cmd end by itself after starting a background program and check that this program still runs. The comments on Finish, the last drain, the file deletion and RunInCmd should state the wider guarantee, since a reader would otherwise assume that just the child is covered.

@@ -4,7 +4,9 @@
  * temporary file, to a full device or a closed pipe, or nowhere. KelvraneRun owns the child's
  * handles, the read ends of the pipes and the temporary file: StartProgram sets them up,
  * OutputSoFar and ErrorSoFar poll the pipes while the child runs, and Finish waits up to a
- * deadline before EndAndRelease ends, drains and closes everything. The destructor also calls
+ * deadline before EndAndRelease ends, drains and closes everything. A child that still runs at that
+ * point is ended together with the programs it started, and those they started in turn, so that
+ * a timed-out cmd.exe does not leave the program it was waiting for behind. The destructor also calls
  * EndAndRelease, so a run that is never finished is still ended. RunKelvrane, RunProgram and
  * RunInCmd are one-shot wrappers that turn a failed start into a result whose err holds the
  * reason.
@@ -13,6 +15,8 @@
 
 #include "app_process.h"
 #include "process_start.h"
+
+#include <tlhelp32.h>
 
 #include <utility>
 
@@ -54,6 +58,77 @@
     // Must run before any other API call changes the last error; for example, "CreatePipe" with
     // error 5 gives "CreatePipe failed: error 5".
     return std::string(what) + " failed: error " + std::to_string(GetLastError());
+}
+
+// The exit code given to a program that is ended from here.
+constexpr UINT kEndedExitCode = 99;
+// How long an ended child is given to go, and how long the programs below it are given together.
+constexpr DWORD kEndWaitMs = 5000;
+
+// When a process was created; false when the system does not say.
+bool CreationTime(HANDLE process, FILETIME* created) {
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// Ends a process and waits for it to go, at most until `deadline`, a time of GetTickCount64.
+void EndUntil(HANDLE process, ULONGLONG deadline) {
+    // For a process that has ended by itself in the meantime this fails, which does no harm.
+    TerminateProcess(process, kEndedExitCode);
+    const ULONGLONG now = GetTickCount64();
+    // Once the deadline has passed, a process is still ended but no longer waited for.
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+// Opens the running programs that `parent` started itself. The caller closes the handles. A program
+// that cannot be opened is left out, and so is everything when the system gives no list.
+std::vector<HANDLE> OpenStartedBy(HANDLE parent) {
+    std::vector<HANDLE> children;
+    FILETIME parentCreated{};
+    if (!CreationTime(parent, &parentCreated)) return children;
+    const DWORD parentId = GetProcessId(parent);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        // Wine starts its desktop, explorer.exe, from whichever program first needs a window;
+        // other programs use it too, so it is not the child's to take along.
+        if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
+        if (child == nullptr) continue;
+        // Process ids are used again: a program older than `parent` was started by an earlier
+        // process that had the same id.
+        FILETIME created{};
+        if (CreationTime(child, &created) && CompareFileTime(&created, &parentCreated) >= 0) {
+            children.push_back(child);
+        } else {
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the programs that `parent` started, then the ones those started, and so on down. `parent`
+// has to be ended already, so that it cannot start another one behind the search.
+void EndStartedBy(HANDLE parent) {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    std::vector<HANDLE> found = OpenStartedBy(parent);
+    // The list grows while it is walked; each program is ended before its own children are
+    // looked for, for the same reason as `parent`.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EndUntil(found[i], deadline);
+        const std::vector<HANDLE> below = OpenStartedBy(found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    // Closed only now: an open handle keeps the id of an ended process from being used again
+    // while the search still goes by ids.
+    for (HANDLE process : found) CloseHandle(process);
 }
 
 // A pipe whose write end the child inherits and whose read end stays here.
@@ -244,8 +319,8 @@
     } while (!result.ended && GetTickCount64() < deadline);
     // The exit code is read only for a child that ended; otherwise the result keeps its default.
     if (result.ended) GetExitCodeProcess(process_.hProcess, &result.exitCode);
-    // Must come before the moves: it ends a child still running and reads the shared file back
-    // into out_.
+    // Must come before the moves: it ends a child still running, with the programs below it, takes
+    // what they wrote last and reads the shared file back into out_.
     EndAndRelease();
     result.out = std::move(out_);
     result.err = std::move(err_);
@@ -254,17 +329,21 @@
 
 void KelvraneRun::EndAndRelease() {
     if (process_.hProcess != nullptr) {
-        // Only a child still running is ended, with exit code 99, and is given up to 5 s to go.
+        // Only a child still running is ended, with exit code 99, and is given up to 5 s to go. The
+        // programs below it are ended the same way and share another 5 s. A child that ended by
+        // itself keeps what it left running, such as a window it opened.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 5000);
+            EndUntil(process_.hProcess, GetTickCount64() + kEndWaitMs);
+            // While the child's handle is still open, so that no other process has its id.
+            EndStartedBy(process_.hProcess);
         }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         // Cleared, so the destructor's second call after Finish skips the process part.
         process_ = PROCESS_INFORMATION{};
     }
-    // A last drain after the child has gone, before the read ends are closed.
+    // A last drain before the read ends are closed. The child has gone, and when it had to be ended,
+    // so have the programs below it that wrote to the same pipes.
     TakeAvailable(outRead_, &out_);
     TakeAvailable(errRead_, &err_);
     for (HANDLE* pipe : {&outRead_, &errRead_}) {
@@ -282,6 +361,8 @@
         file_ = INVALID_HANDLE_VALUE;
     }
     if (!filePath_.empty()) {
+        // A program still holding an inherited copy of the file's handle would keep the file from
+        // being deleted; this is one more reason to end the programs below an ended child.
         DeleteFileA(filePath_.c_str());
         filePath_.clear();
     }
@@ -321,7 +402,8 @@
     KelvraneRun run;
     std::string error;
     // /v:on turns on delayed expansion, so !ERRORLEVEL! is read when the echo runs, after the
-    // program before it has ended; /c runs the quoted line and then ends cmd.
+    // program before it has ended; /c runs the quoted line and then ends cmd. When the line takes
+    // longer than timeoutMs, Finish ends cmd and also the program that cmd is waiting for.
     if (!run.StartProgram(std::string(system) + "\\cmd.exe", true, "/v:on /c \"" + line + "\"",
                           Redirect::Pipes, &error, folder.c_str()))
         return FailedToStart(error);
